A comparison formula can be offered a name that it then cannot read properly. If U1 is in both protocols and the first protocol also has a channel whose code is dU1, the name list offers dU1_2 as the difference of U1. The computation, however, takes it for a dU1 channel that the second protocol lacks. In that case dU1_2 should give the difference. If the second protocol does have its own dU1, dU1_2 should keep meaning that channel and appear in the list once, not twice. Users need offered names to mean one thing.

The list in names() and the reader in splitName apply different rules to a name that starts with "d". names() offers dCODE_k when both protocol k and the first protocol have CODE, and it looks at nothing else. splitName first asks whether the whole part before the underscore is a code anywhere in the comparison. If it is, splitName settles on a channel and returns whether this particular protocol has it. A code that belongs to some other protocol is therefore enough to block the difference.

Take two protocols that both have U1, where the first also has a channel with the code dU1. names() appends dU1_2 while it handles U1, because channelOf(1, "U1") and channelOf(0, "U1") are both at least 0. splitName gets dU1_2, sets protocol to 1 and code to "dU1", and finds "dU1" in codes(). It then returns channelOf(1, "dU1") >= 0, which is false. By that point difference is false and code is still "dU1".

compute ignores this false result, and its comment justifies that by the earlier check against names(). That check does accept dU1_2, so the guarantee the comment relies on does not hold. Since difference is false, compute takes the else branch with a code that the second protocol lacks, and channelOf gives -1 for it. What the column then holds depends on how a channel index of -1 is treated further down, but it is certainly not the difference of U1.

The cause is the scope of the question. Whether dU1_2 means a channel depends on whether protocol 2 has dU1, not on whether any protocol has it. So splitName should first ask channelOf(protocol, code) and accept the channel if it exists. Otherwise it should strip the "d" and ask whether the difference exists. With the example above, channelOf(1, "dU1") is -1, the base code is "U1", both protocols have it, and the result is code "U1", protocol 1 and difference true. compute then calls differenceValues for it.

The opposite case shows up in the list. If both protocols have U1 and dU1, names() appends dU1_2 once as the difference of U1 and once as the second protocol's own dU1 channel. Today splitName reads it as the channel, and I keep that, because an existing formula may rely on it. The difference entry is then a name that nobody can reach under that meaning, so it should not be listed. The channel entry stays, and the name is still found in the list.

To stop the two functions drifting apart again, I put the condition for a difference into one helper, hasDifference, and use it in both. It requires a protocol after the first, no channel dCODE in that protocol, and CODE in both that protocol and protocol 0. splitName has already ruled out the channel when it calls the helper, so that part is checked twice. The repeated lookup happens once per formula input and not per row, which is a small price for a single rule.

I considered the other way to make them agree, which is to stop offering dU1_2 as soon as any protocol has the code dU1. That would match the present comment in splitName, but it takes away a difference that the comparison can supply, only because an unrelated protocol uses a similar code. It also costs more than it gives: where protocol 2 has no dU1, there is no second meaning to protect. With three protocols my rule can make dU1_2 a channel and dU1_3 a difference. That needs a sentence in the comment at the top, but each name still has exactly one meaning.

compute should also stop discarding the result of splitName. With the shared rule I expect no ordinary channel code to reach the failure branch. Still, a future mismatch should produce an error and not a column read from a missing channel. compute already reports faults through error and a false return, and the comparison session checks that return value, so the new branch fits the existing contract. The message is in Russian and names the input.

Names without a clash behave as before. U1_2 is accepted when the second protocol has U1 and rejected when it does not, since "U1" does not start with "d". dU1_1 is a channel if the first protocol has dU1 and otherwise nothing, because hasDifference refuses protocol 0. A code whose only "d" form comes from the difference still resolves as it does now.

A test should build two protocols with U1 in both and dU1 only in the first, compute the formula dU1_2, and compare every row with differenceValue for U1, including the rows that have no value. A second case should give dU1 to both protocols, check that names() contains dU1_2 exactly once, and check that the formula returns the second protocol's dU1 values. It is also worth checking that dU1_1 still reads the first protocol's channel in both setups.

@@ -1,10 +1,11 @@
 /*
  * Lets users define a formula over a comparison. names() lists its variables: CODE_k for each
  * protocol k with the code, and dCODE_k for each k above 1 where both protocol k and protocol 1
- * have it. parse() checks a NAME=expression definition, and compute() evaluates the expression for
- * every row of the comparison. Each variable becomes a full column of doubles, NaN where there is
- * no value, holding either the protocol's held value or its difference from protocol 0. compute
- * needs the rows built.
+ * have it. Where protocol k has a channel whose own code is dCODE, the name dCODE_k means that
+ * channel and not the difference; a dCODE channel of another protocol changes nothing. parse()
+ * checks a NAME=expression definition, and compute() evaluates the expression for every row of the
+ * comparison. Each variable becomes a full column of doubles, NaN where there is no value, holding
+ * either the protocol's held value or its difference from protocol 0. compute needs the rows built.
  */
 #include "compare/comparisonformula.h"
 
@@ -21,6 +22,19 @@
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Whether dCODE_k names the difference channel of a code for a protocol (from 0). names() and
+// splitName both ask here, so that a listed difference is also read as one.
+bool hasDifference(const Comparison& comparison, const QString& code, int protocol)
+{
+    // Differences exist only for protocols after the first.
+    if (protocol <= 0)
+        return false;
+    // The protocol's own channel dCODE takes the name.
+    if (comparison.channelOf(protocol, QLatin1Char('d') + code) >= 0)
+        return false;
+    return comparison.channelOf(protocol, code) >= 0 && comparison.channelOf(0, code) >= 0;
+}
+
 // CODE_k or dCODE_k taken apart; false for any other name.
 bool splitName(const Comparison& comparison, const QString& name, QString& code, int& protocol,
                bool& difference)
@@ -34,17 +48,19 @@
     if (underscore <= 0 || !ok || protocol < 0 || protocol >= comparison.protocolCount())
         return false;
     code = name.left(underscore);
-    const QStringList codes = comparison.codes();
     difference = false;
-    // A name whose code part is itself a column code is read as a channel, never as a difference.
-    if (codes.contains(code))
-        return comparison.channelOf(protocol, code) >= 0;
-    // Differences exist only for protocols after the first.
-    if (!code.startsWith(QLatin1Char('d')) || protocol == 0)
+    // A channel of this very protocol comes before a difference. The same code in another
+    // protocol does not count: "dU1_2" is the difference of U1 when only protocol 1 has a dU1.
+    if (comparison.channelOf(protocol, code) >= 0)
+        return true;
+    if (!code.startsWith(QLatin1Char('d')))
         return false;
-    code = code.mid(1);
+    const QString base = code.mid(1);
+    if (!hasDifference(comparison, base, protocol))
+        return false;
+    code = base;
     difference = true;
-    return comparison.channelOf(protocol, code) >= 0 && comparison.channelOf(0, code) >= 0;
+    return true;
 }
 
 // Protocol p's value of a channel at every row: the record at or before the
@@ -94,7 +110,8 @@
                 names.append(QStringLiteral("%1_%2").arg(code).arg(p + 1));
         }
         for (int p = 1; p < comparison.protocolCount(); ++p) {
-            if (comparison.channelOf(p, code) >= 0 && comparison.channelOf(0, code) >= 0)
+            // A name taken by the protocol's own channel is listed with that channel's code.
+            if (hasDifference(comparison, code, p))
                 names.append(QStringLiteral("d%1_%2").arg(code).arg(p + 1));
         }
     }
@@ -147,9 +164,13 @@
         QString code;
         int protocol = 0;
         bool difference = false;
-        // The result of splitName isn't tested here; the inputs were checked against names()
-        // above.
-        splitName(comparison, evaluator.inputs().at(int(i)), code, protocol, difference);
+        const QString& input = evaluator.inputs().at(int(i));
+        // The inputs were checked against names() above; should splitName still refuse one, that
+        // is a fault and no column is read for it.
+        if (!splitName(comparison, input, code, protocol, difference)) {
+            error = QStringLiteral("имя «%1» не означает канал сравнения").arg(input);
+            return false;
+        }
         if (difference)
             differenceValues(comparison, code, protocol, columns[i]);
         else
